Most of the chain boss body's tests run its controller for a single frame per case, so behaviour that builds up over frames is thinly covered. The fixture should offer a simple way to run the body for several consecutive frames with the game's frame counter advancing. New checks should use it to pin how the heading and link stretch settle on their targets, how a pose finishes under a mode that writes none, how a released volley bit ends the wait, how a broken body keeps following its parent, and how successive sparks fill the slots.

The fixture has `tick()`, which runs the controller once on `BODY` and hands back the result. That suits a table of inputs and first results, but it says nothing about the frames that follow. The easing test shows this well: each case sets a heading, a target and a stretch, calls `tick()` once and compares one step. A controller that takes the right first step and then drifts past its target, or never stops, passes those checks.

The missing piece is a way to say "run this for n frames". Calling `tick()` in a loop is possible, but `tick()` leaves `RAM_GAME_FRAME` alone, and the spark rules compare frame numbers. A test that forgets to advance the word simulates several calls within one frame, which is not what the game does. I want the advance to live in one place, so that a test cannot get it wrong by omission.

So I add `frames(n, each)` next to `tick()`. For every frame it increments the frame word, runs one tick that must complete, and then calls `each` with the index of the frame if a callback is given. The callback is optional because some tests only care about the state at the end. Incrementing before the tick means that a test which sets the word to 50 sees its first frame as 51. None of the new checks depends on that starting value beyond the spacing between hits.

I considered giving `tick()` a count instead. It returns a `RowResult`, and a result for several frames has no obvious meaning: it would be the last one, or a merge of all of them. Keeping `tick()` as it is also leaves the existing single-frame cases untouched. `frames` returns nothing, which lets it use `ASSERT_TRUE` and stop at the first frame that does not finish, with the frame number in the message.

The easing case is the most valuable one. From heading 0x2000 with target 0x2300 and stretch 3, the present test style sees only 0x2100 and 4. Over five frames I expect 0x2100, 0x2200, 0x2300, 0x2300, 0x2300 and stretches 4, 5, 5, 5, 5, since `body()` probably leaves the link length word at 5. That pins both the approach and the stop.

Two more rows cover the awkward inputs. Heading 0x0100 with target 0xFF00 has to go down through zero, giving 0x0000 and then 0xFF00 for the rest. Heading 0x2000 with target 0x2080 is not a whole number of steps away: the sign rule takes it to 0x2100, then back to 0x2000, and so on. That alternation may look like a defect, but it follows from stepping by a fixed 0x100 according to the sign of the difference, and a test should record it so that nobody clamps it by accident. The same row starts the stretch at 0xFFFE, so it also crosses zero upward, ending at 3.

A related question is what happens when the mode changes to one that writes no pose while the easing is still under way. Mode 3 asks for heading 0x3000 and a stretch of -8. I run it for one frame, switch to mode 9 and run fifteen more. From 0x2000 the heading needs exactly sixteen steps, so it arrives on the last frame, while the stretch goes from 5 to 0xFFF8 in thirteen and then holds. If mode 9 cleared or froze the target, both values would come out short.

For the volleys, the rule worth following across frames is the release. With bit 0x04 held, the first frame fires and sets the wait to 100, and ten more frames bring it to 90. One frame with the bit clear should put the wait at 0, and holding the bit again should fire immediately and restart it at 100. I count emitters rather than frames: five after the first volley and ten after the second. Each emitter stays in the pool because nothing runs it here, and two groups of 32 slots leave plenty of room.

The broken body's test already runs a second frame and checks the debris, the hit and the colour there, but not the heading in that frame. I extend it with eight more frames in which the parent's colour changes every time, from 0x10 upward. In each frame the heading must still be 0x7800 and the base colour must match the parent's current one. Afterwards there must still be a single debris piece. Changing the colour from the callback works because the callback runs after the frame, so the new value is what the next frame reads.

For sparks I hit the body once and let two frames pass, so successive hits are two frames apart and the throttle on consecutive hits does not apply. The first eight hits must fill slots 0 to 7 in order, with the later slots still zero at each stage, and the ninth must find them all in use. Then I clear slot 3 alone, and the next hit has to land there.

All of those sparks have the same expected value, `spark(127 - 120, 40 - 100)`. The broken body's box probably grows to that of its fixed heading after the first frame, but the shot's box lies wholly inside either one, so the middle of the overlap stays at 127, 40. That lets the test compare exact slot contents instead of merely checking for non-zero.

None of this touches the controller or weakens an existing check; the single-step table and the first broken frames stay as they are. The remaining risk is in my reading of the rules, chiefly that an idle frame leaves the spark slots alone. The body probably only adds sparks and leaves animating them to something else, and the new case would show at once if that were not so.

@@ -50,6 +50,15 @@
         hm.put8(HEAD + END, 0);
     }
     RowResult tick() { return run(CONTROLLER, BODY); }
+    // `n` frames in a row, the game's frame word stepped on before each;
+    // `each` is called after every one with its index from 0.
+    void frames(uint32_t n, const std::function<void(uint32_t)>& each = {}) {
+        for (uint32_t f = 0; f < n; f++) {
+            hm.put16(RAM_GAME_FRAME, uint16_t(hm.ram16(RAM_GAME_FRAME) + 1));
+            ASSERT_TRUE(tick().done()) << "frame " << f;
+            if (each) each(f);
+        }
+    }
     uint32_t spawned(uint32_t group, uint32_t slot = 0) const { return obj_addr(group, slot); }
     // What the groups from `first_group` hold in `state`: parent and parameter.
     std::vector<uint32_t> params_of(uint32_t first_group, uint32_t state) const {
@@ -258,6 +267,17 @@
     }
 }
 
+// A mode that writes no pose leaves the last one in force: the heading and
+// the link stretch go on until they are there.
+TEST_F(ChainBody, AModeWithoutAPoseLetsTheLastOneFinish) {
+    block().mode(3).write(hm);
+    frames(1);
+    block().mode(9).write(hm);
+    frames(15);
+    EXPECT_EQ(obj(BODY).angle(), 0x3000);
+    EXPECT_EQ(hm.ram16(ARM_LENGTH_OFFSET), 0xFFF8);
+}
+
 // Mode 7 points section B from the tip at the middle of the target player's
 // box (the halves shift arithmetically); with no target player 0x3A00.
 TEST_F(ChainBody, Mode7AimsSectionBFromTheTipAtTheTargetPlayer) {
@@ -321,6 +341,32 @@
         ASSERT_TRUE(tick().done());
         EXPECT_EQ(obj(BODY).angle(), k.after);
         EXPECT_EQ(hm.ram16(ARM_LENGTH_OFFSET), k.stretched);
+    }
+}
+
+// Over several frames each stops once a step lands on its target; a heading
+// target between two steps is stepped over and back.
+TEST_F(ChainBody, HeadingAndLinkStretchStopOnTheTargetsTheyLandOn) {
+    struct Case {
+        uint16_t heading, target, stretch;
+        std::vector<uint16_t> headings, stretches;
+    } cases[] = {
+        {0x2000, 0x2300, 3, {0x2100, 0x2200, 0x2300, 0x2300, 0x2300}, {4, 5, 5, 5, 5}},
+        {0x0100, 0xFF00, 7, {0x0000, 0xFF00, 0xFF00, 0xFF00, 0xFF00}, {6, 5, 5, 5, 5}},
+        {0x2000, 0x2080, 0xFFFE, {0x2100, 0x2000, 0x2100, 0x2000, 0x2100}, {0xFFFF, 0, 1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.heading) + " " + hex(k.target));
+        body(k.heading);
+        hm.put16(ARM_BODY_HEADING, k.target);
+        hm.put16(ARM_LENGTH_OFFSET, k.stretch);
+        std::vector<uint16_t> headings, stretches;
+        frames(5, [&](uint32_t) {
+            headings.push_back(obj(BODY).angle());
+            stretches.push_back(hm.ram16(ARM_LENGTH_OFFSET));
+        });
+        EXPECT_EQ(headings, k.headings);
+        EXPECT_EQ(stretches, k.stretches);
     }
 }
 
@@ -484,6 +530,21 @@
         for (const uint32_t o : live(9, 2, CHAIN_ORB_EMITTER)) obj_set_free(hm, (o - OBJ_POOL) / 3456, (o - OBJ_POOL) % 3456 / 108, true);
     }
     EXPECT_EQ(volleys, (std::vector<int>{0, 101, 202}));
+}
+
+// Letting go of 0x04 for one frame ends the wait: held again, it fires at once.
+TEST_F(ChainBody, ReleasingBit4ForAFrameEndsTheWaitForTheNextVolley) {
+    block().cmd0(0x04).write(hm);
+    frames(11);
+    EXPECT_EQ(live(9, 2, CHAIN_ORB_EMITTER).size(), 5u);
+    EXPECT_EQ(hm.ram8(BODY + VOLLEY), 90);
+    block().cmd0(0).write(hm);
+    frames(1);
+    EXPECT_EQ(hm.ram8(BODY + VOLLEY), 0);
+    block().cmd0(0x04).write(hm);
+    frames(1);
+    EXPECT_EQ(live(9, 2, CHAIN_ORB_EMITTER).size(), 10u);
+    EXPECT_EQ(hm.ram8(BODY + VOLLEY), 100);
 }
 
 // cmd1 0x08 fires one shot 0x12BDB2 into groups 9-10 from the muzzle and is
@@ -569,6 +630,15 @@
         EXPECT_EQ(obj(BODY).hit_by(), 0);
         EXPECT_EQ(obj(BODY).base_colour(), 0x1E);
         EXPECT_EQ(obj(BODY).colour(), 0x1E) << "a hit is the parent's to flash";
+
+        // The parent's colour changes every frame from here on.
+        hm.put8(HEAD + 29, 0x10);
+        frames(8, [&](uint32_t f) {
+            EXPECT_EQ(obj(BODY).angle(), 0x7800) << "frame " << f;
+            EXPECT_EQ(obj(BODY).base_colour(), uint8_t(0x10 + f)) << "frame " << f;
+            hm.put8(HEAD + 29, uint8_t(0x11 + f));
+        });
+        EXPECT_EQ(params_of(5, OBJ_STATE_FRAGMENT).size(), 1u) << "one piece of debris in all";
     }
 }
 
@@ -656,6 +726,22 @@
     }
 }
 
+// Hits two frames apart all spark: they fill the eight slots in order, the
+// ninth finds none free, and a slot that comes free takes the next.
+TEST_F(ChainSparks, SparksFillTheSlotsInOrderAndAFreedSlotIsTakenAgain) {
+    const uint32_t made = spark(127 - 120, 40 - 100);
+    for (uint32_t n = 0; n < 9; n++) {
+        SCOPED_TRACE(n);
+        hit(1, 0, 0);
+        frames(2);
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(block().spark_slot(i), i <= n ? made : 0u) << "slot " << i;
+    }
+    block().spark_slot(3, 0).write(hm);
+    hit(1, 0, 0);
+    frames(2);
+    EXPECT_EQ(block().spark_slot(3), made);
+}
+
 // Hits in consecutive frames from the body that made the last spark: the
 // counter runs 1, 2, 3 and the fourth such hit sparks; a pause of two frames
 // sparks at once; with all eight slots busy nothing is overwritten.
